Writes to the search history are unreliable when something else gets in the way. If a commit fails, the call reports failure but trouble() has nothing to say, and the transaction may stay open for the next call to run into. Adding a page to a kept search can be refused at once because another program has just written, instead of waiting its turn. Two programs that both find an empty database cannot both set it up. Trimming old searches can keep a half-finished deletion. Every write should take its turn, happen completely or not at all, and explain any failure through trouble().

Every writer here has the same shape: it calls db.transaction(), runs its statements, then calls db.commit(), with any db.rollback() written out by hand. The result of db.transaction() is ignored everywhere. The result of db.commit() is checked in most places, but its reason is never passed on. The header promises that a call which did nothing has its reason in trouble(), so a failed commit breaks that promise.

store() shows the gap plainly. If insertShops() succeeds and db.commit() then fails, the shared branch rolls back and returns std::nullopt without calling failed(). append() looks more careful, because it checks query.lastError(), but that error belongs to the UPDATE. When the UPDATE worked and the commit did not, lastError() is not valid and nothing is recorded. The final return db.commit() in prepareSchema() has the same hole.

remove() and forgetAll() have a second problem. When their commit fails they return false without a rollback. A COMMIT that SQLite refuses as busy leaves the transaction open, so the next writer's BEGIN fails. That failure is ignored, and the new statements join the deletions that the earlier call reported as not done. A later successful commit would then make both permanent.

The third weakness is when the lock is taken. QSqlDatabase::transaction() sends a plain BEGIN, which SQLite defers: the first read fixes a snapshot and the write lock is taken only at the first write. In WAL mode, if another program commits in between, SQLite refuses the upgrade at once, because waiting cannot make an old snapshot current. A busy timeout, which the connection probably has, does not help in that case.

append() follows exactly that pattern, since it reads the shop count before it writes. Take a search with 40 kept shops and a new page of 20. Today append() reads 40, another program commits a search of its own, and the first write of append() is refused immediately, so the call returns false. With the write lock taken first, the other program either finishes before the read or waits until this call is done. append() then reads 40, places the new shops at 40 to 59 and sets the count to 60.

I therefore want BEGIN IMMEDIATE for every writing transaction, in a small scoped class that also owns the rollback. WriteTransaction begins explicitly, commits explicitly, and rolls back in its destructor if it is still marked open. Repeating the three steps by hand in each function would also work, but the missing rollbacks in remove() and forgetAll() show how easily one path gets forgotten. The class can live in the anonymous namespace, so the header stays as it is.

BEGIN IMMEDIATE and COMMIT run through a QSqlQuery that the class keeps, because failed() takes a query and decides from its error what trouble to record. Going through the same function means that damage discovered at BEGIN or COMMIT is treated like damage discovered in any other statement. The begin() and commit() functions only return a bool, and the caller passes statement() to failed(). In store() that must be a separate statement before return std::nullopt, because returning the bool from failed() would convert to an optional holding 0, which looks like a kept search.

The rollback goes through the QSqlDatabase handle instead of that query. failed() can set a damaged file aside, which probably closes the connection, and the destructor runs after that. QSqlDatabase::rollback() on a closed connection simply returns false, whereas running a query there would print a warning. After a failed COMMIT the transaction stays marked open, since SQLite may or may not have ended it. A rollback that finds no transaction fails harmlessly.

prepareSchema() needs one more check besides the lock. Two programs can both find the same empty file and both decide to create the tables. Today the later one fails at its first CREATE TABLE, because the table already exists. With the lock alone it would wait politely and then fail in the same way. So it reads user_version again once it holds the lock, and if the value equals SchemaVersion, it returns true and uses the tables that the other program made. Nothing has been written at that point, so the rollback at the end of the scope undoes nothing.

keepWithinBounds() has the most serious fault. It calls db.commit() whether or not dropOldest() succeeded. dropSearch() probably deletes in several steps, so a failure in the middle commits the steps that had worked. A search could then remain in the list with a count of shops that are no longer there. Each drop should be one transaction that is committed only when dropSearch() returned true.

That changes the first loop, which today covers all its drops with one transaction. With a transaction per search, a failure on the third drop leaves the first two done and the third untouched, which is a sensible state for trimming. The usual case is a single search over the limit anyway. With the default limit of 200 and a 201st search just stored, the present code drops one and stops. The new code also drops one, counts 200, finds that 200 is not more than 200, and stops.

The limit has to be checked under the lock, otherwise two programs could both count 201 and both drop a search, which leaves 199. Checking only under the lock would make every store() take the write lock a second time, even when there is nothing to trim. So dropOldest() takes the condition as an argument and evaluates it twice, once cheaply before the lock and once after begin(). The same function then serves the count limit and the byte limit.

One detail in scalar() matters for this. After query.next() the SELECT is still positioned on its row and holds its read snapshot. If it stays active, BEGIN IMMEDIATE inherits that old snapshot and can be refused just as the deferred upgrade is. So scalar() copies the value and calls finish() before it returns. A failed statement still gives -1, and the newest search is still never dropped.

An append() for an unknown id still returns false without trouble, but it now needs the write lock before it can find that out, so a lock held too long is reported as CannotWrite. Tests should use a second connection that holds a write transaction: an append() that starts meanwhile should succeed once it is released. If the lock is never released, store(), append(), remove() and forgetAll() should each fail with trouble set, and work again afterwards. I would also check that trimming to a small limit ends at exactly that limit and keeps the newest search.

@@ -80,6 +80,47 @@
     // comparison with NULL would match no row.
     return value.isNull() ? QStringLiteral("") : value;
 }
+
+// A transaction that writes. It takes SQLite's write lock as it begins, so that what is read in it still holds when
+// it writes; unless committed, it is rolled back at the end of its scope.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase& db)
+        : m_db(db)
+        , m_statement(db)
+    {
+    }
+    ~WriteTransaction()
+    {
+        // Through the handle, which quietly does nothing where setAside() has closed the database.
+        if (m_open)
+            m_db.rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // QSqlDatabase::transaction() leaves the lock to the first write, which SQLite refuses at once, whatever the busy
+    // timeout, where another program has written since the first read.
+    bool begin()
+    {
+        m_open = m_statement.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        return m_open;
+    }
+    // A COMMIT that failed may leave the transaction open, so it stays marked for the rollback.
+    bool commit()
+    {
+        m_open = !m_statement.exec(QStringLiteral("COMMIT"));
+        return !m_open;
+    }
+    // The BEGIN or COMMIT that ran last, for failed().
+    const QSqlQuery& statement() const { return m_statement; }
+
+private:
+    QSqlDatabase m_db;
+    QSqlQuery m_statement;
+    bool m_open = false;
+};
 
 SearchSummary summaryOf(const QSqlQuery& row)
 {
@@ -219,14 +260,19 @@
         return true;
     // The tables and the version number are committed together. After a failure the file still has
     // version 0 and no tables, so the next opening sees it as fresh and tries again.
-    db.transaction();
+    WriteTransaction writing(db);
+    if (!writing.begin())
+        return failed(writing.statement());
+    // Another program may have found the same empty file, and made the tables before this one got the lock.
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return failed(query);
+    if (query.value(0).toInt() == SchemaVersion)
+        return true;
     for (const char* statement : Schema) {
-        if (!query.exec(QString::fromLatin1(statement))) {
-            db.rollback();
+        if (!query.exec(QString::fromLatin1(statement)))
             return failed(query);
-        }
-    }
-    return db.commit();
+    }
+    return writing.commit() || failed(writing.statement());
 }
 
 // The damaged file goes aside with the time in its name, its journal files with it.
@@ -307,7 +353,11 @@
     if (!ready())
         return std::nullopt;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    db.transaction();
+    WriteTransaction writing(db);
+    if (!writing.begin()) {
+        failed(writing.statement());
+        return std::nullopt;
+    }
     QSqlQuery query(db);
     query.prepare(QStringLiteral("INSERT INTO searches (ran, keyword, lowest, highest, mall, host, total, pages, "
                                  "shops) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -319,14 +369,15 @@
         query.addBindValue(value);
     if (!query.exec()) {
         failed(query);
-        db.rollback();
         return std::nullopt;
     }
     // SQLite remembers the last inserted row for the whole connection, so the id is read before
     // insertShops() adds shops of its own.
     const qint64 id = query.lastInsertId().toLongLong();
-    if (!insertShops(id, 0, search.shops) || !db.commit()) {
-        db.rollback();
+    if (!insertShops(id, 0, search.shops))
+        return std::nullopt;
+    if (!writing.commit()) {
+        failed(writing.statement());
         return std::nullopt;
     }
     // Trimming comes after the commit in transactions of its own, so trouble there does not undo
@@ -340,7 +391,9 @@
     if (!ready())
         return false;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    db.transaction();
+    WriteTransaction writing(db);
+    if (!writing.begin())
+        return failed(writing.statement());
     QSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT shops FROM searches WHERE id = ?"));
     query.addBindValue(id);
@@ -349,7 +402,6 @@
         // Only a statement that failed is reported.
         if (query.lastError().isValid())
             failed(query);
-        db.rollback();
         return false;
     }
     // The count so far is also the next free position, as positions start at 0. With 40 kept and
@@ -360,13 +412,13 @@
     for (const QVariant& value : {QVariant(total), QVariant(pages), QVariant(from + shops.size()), QVariant(id)})
         query.addBindValue(value);
     // The row is updated only once the shops are in, and committed only once both worked.
-    // insertShops() records its own trouble, so just an error of the update is reported below.
-    if (!insertShops(id, from, shops) || !query.exec() || !db.commit()) {
-        if (query.lastError().isValid())
-            failed(query);
-        db.rollback();
-        return false;
-    }
+    // insertShops() records its own trouble.
+    if (!insertShops(id, from, shops))
+        return false;
+    if (!query.exec())
+        return failed(query);
+    if (!writing.commit())
+        return failed(writing.statement());
     keepWithinBounds(id);
     return true;
 }
@@ -448,14 +500,16 @@
     if (!ready())
         return false;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    db.transaction();
-    if (!dropSearch(id)) {
-        db.rollback();
-        return false;
-    }
+    WriteTransaction writing(db);
+    if (!writing.begin())
+        return failed(writing.statement());
+    if (!dropSearch(id))
+        return false;
+    if (!writing.commit())
+        return failed(writing.statement());
     // The pages become free only with the commit, so they are given back after it. An unknown id
     // deletes nothing and still counts as done.
-    return db.commit() && giveBackFreePages();
+    return giveBackFreePages();
 }
 
 bool SearchHistory::forgetAll()
@@ -463,18 +517,17 @@
     if (!ready())
         return false;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    db.transaction();
+    WriteTransaction writing(db);
+    if (!writing.begin())
+        return failed(writing.statement());
     QSqlQuery query(db);
     for (const QString& table : {QStringLiteral("listed"), QStringLiteral("searches"), QStringLiteral("shops")}) {
-        if (!query.exec(QStringLiteral("DELETE FROM ") + table)) {
-            failed(query);
-            db.rollback();
-            return false;
-        }
+        if (!query.exec(QStringLiteral("DELETE FROM ") + table))
+            return failed(query);
     }
     // VACUUM cannot run inside a transaction, so the deletions are committed first.
-    if (!db.commit())
-        return false;
+    if (!writing.commit())
+        return failed(writing.statement());
     // Nothing of what was forgotten stays in the file's free pages.
     return query.exec(QStringLiteral("VACUUM")) || failed(query);
 }
@@ -528,31 +581,40 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery query(db);
     // A failed statement gives -1, which is over no sensible bound, so the trimming stops instead
-    // of deleting on a wrong number.
+    // of deleting on a wrong number. Each is finished at once: one still reading would carry its
+    // old snapshot into the transaction that follows.
     const auto scalar = [&](const QString& statement) {
-        return query.exec(statement) && query.next() ? query.value(0).toLongLong() : -1;
+        const qint64 value = query.exec(statement) && query.next() ? query.value(0).toLongLong() : -1;
+        query.finish();
+        return value;
     };
-    const auto dropOldest = [&] {
+    const auto tooMany = [&] { return scalar(QStringLiteral("SELECT count(*) FROM searches")) > m_bounds.searches; };
+    const auto tooLarge = [&] {
+        const qint64 pages = scalar(QStringLiteral("PRAGMA page_count"));
+        return pages * scalar(QStringLiteral("PRAGMA page_size")) > m_bounds.bytes;
+    };
+    // One search, dropped whole or not at all. The bound is asked first without the write lock, as
+    // most calls end there, and again with it, since another program may have trimmed meanwhile.
+    const auto dropOldest = [&](const auto& over) {
+        if (!over())
+            return false;
+        WriteTransaction writing(db);
+        if (!writing.begin())
+            return failed(writing.statement());
+        if (!over())
+            return false;
         const qint64 oldest = scalar(QStringLiteral("SELECT min(id) FROM searches"));
-        return oldest >= 0 && oldest != newest && dropSearch(oldest);
-    };
-    const auto bytes = [&] {
-        return scalar(QStringLiteral("PRAGMA page_count")) * scalar(QStringLiteral("PRAGMA page_size"));
+        if (oldest < 0 || oldest == newest || !dropSearch(oldest))
+            return false;
+        return writing.commit() || failed(writing.statement());
     };
     bool dropped = false;
-    db.transaction();
-    while (scalar(QStringLiteral("SELECT count(*) FROM searches")) > m_bounds.searches && dropOldest())
+    while (dropOldest(tooMany))
         dropped = true;
-    db.commit();
     if (dropped)
         giveBackFreePages();
     // The file itself, once its free pages are given back, stays within its bytes.
-    while (bytes() > m_bounds.bytes) {
-        db.transaction();
-        dropped = dropOldest();
-        db.commit();
-        if (!dropped || !giveBackFreePages())
-            break;
+    while (dropOldest(tooLarge) && giveBackFreePages()) {
     }
 }
 
